A combo that has the keyboard lets the user change its entry with Up and Down, but typing a character has no effect on the selection. In a long list the user must step through the entries one by one or open the drop-down and look for the right one. Typing a character at an enabled combo should select the next usable entry whose text begins with that character, ignoring case and wrapping round at the end, so that repeated presses go through the matching entries. Up and Down keep working as they do now, and a character that matches no entry leaves the selection alone.

The key handling in `Combo::HandleEvent` reacts to Escape, which closes the drop-down, and to Up and Down, which call `SelectNext` with a step of 1 or -1. Typed text arrives as a separate event type, `EventType::kChar`, with the text in `EventArgs::text`. None of the conditions around the arrow keys accepts it, so a typed character falls through to `Box::HandleEvent` and the combo's own selection code never runs. Choosing an entry far down the list therefore takes one key press per usable entry in between.

The information needed is already at hand. `GetText` knows how to get the text of an entry: it tries `BoxLabel` first, then `PlainLabel`, and gives an empty string otherwise. `SelectNext` knows which entries a key may select: a `ListContainerElement` that is visible in its own right and enabled. The new search needs both rules for any entry, but today each is written inside a function that serves a different purpose. I move them into two small helpers in the anonymous namespace, `EntryText` and `IsUsableEntry`, and let `GetText` and `SelectNext` call them. That way the arrows and the typed characters cannot come to disagree about what is selectable.

The search is a free function, `FindEntryByTyped`, that takes the combo and the typed text and returns an index or -1. It needs only `GetEntryCount`, `GetEntryAt` and `GetCurSel`, which are public, so the class declaration stays as it is. `HandleEvent` then passes a match to `SelectItem` with `trigger` set, as `SelectNext` does, so listeners get the same "select" event from a typed character as from an arrow key.

I considered collecting several characters into a prefix, so that typing "br" would skip "beta" and go to "Bravo". That needs a buffer and a timeout that last between events, which means new state in the combo and a rule for when the buffer expires. Matching on one character needs no state beyond the current selection, and repeated presses still reach every usable entry that shares the first character. For a drop-down that seems the better trade.

Take four enabled entries "Alpha", "beta", "Bravo" and "gamma", with index 0 selected. Typing "b" today leaves the selection at 0. With the search, the walk starts at index 1, finds "beta" and selects it. A second "b" starts at index 2 and selects "Bravo". A third looks at index 3, then 0, then 1, and comes back to "beta". An uppercase "B" gives the same results, because both sides are lowered before they are compared.

The walk runs `step` from 1 to `count` and looks at `(sel + step) % count`. With nothing selected `sel` is -1, so the first index is 0 and the last is `count - 1`, and no special case is needed. With a selection, the last index visited is the selected entry itself. If "gamma" is selected and is the sole entry beginning with "g", typing "g" finds index 3 again. `SelectItem` is declared to raise "select" when the selection changed, so this press should stay silent. With no entries the loop body never runs, so there is no division by zero.

Text is UTF-8, so comparing first bytes would be wrong for anything beyond ASCII: two different accented letters often share their lead byte. I use GLib, which comes with GDK and Pango and is therefore already in the build, to read one whole character and lower it. `g_utf8_get_char_validated` returns -1 or -2 for malformed or cut-off input, and `LeadingCharacter` turns both into 0, meaning no character. It also returns 0 for anything `g_unichar_isgraph` rejects, so an empty text, a space or a control character typed at the combo starts no search. An entry with no usable first character also yields 0 and cannot equal a real typed one.

A "select" handler may destroy the combo. `HandleEvent` already tests `self` before it passes the event to `Box::HandleEvent`, and the new branch touches nothing of the combo after `SelectItem` returns, so that protection covers it as well. The typed character still goes on to the base class afterwards, just as the arrow keys do.

While the drop-down is open, its window handles the arrow keys and calls `SelectNext` on the combo. Whether it also passes typed characters to the combo still has to be checked. The search itself does not depend on where the list sits, because `IsUsableEntry` asks for the entry's own visibility and not for that of the list around it.

A test should send `kChar` events to a combo with the four entries above and check the indices 1, 2 and 1 for three presses of "b", with one "select" event for each change. It should also cover an uppercase character, a start with nothing selected, a disabled or hidden match being passed over, a character with no match, and an empty combo. The existing `SelectNext` checks should hold unchanged, since its condition is the same one under a name.

@@ -4,11 +4,13 @@
  * the window and CloseDropDown or TakeBackList brings it back. list_ points at it throughout, so
  * entry and selection calls work in both states. The selection lives in the list alone: its
  * bubbled select events repaint the combo and are raised again from it. Hiding, disabling or
- * moving the combo to another window closes the drop-down first.
+ * moving the combo to another window closes the drop-down first. Up and Down step the selection
+ * through the usable entries, and a typed character moves it to the next one that begins with it.
  */
 #include "skin/controls/combo.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <glib.h>
 
 #include <algorithm>
 #include <vector>
@@ -28,6 +30,42 @@
 // The text an entry shows, for list items and the other text-bearing controls.
 const LabelTemplate<Box>* BoxLabel(const Control* c) { return dynamic_cast<const LabelTemplate<Box>*>(c); }
 const LabelTemplate<Control>* PlainLabel(const Control* c) { return dynamic_cast<const LabelTemplate<Control>*>(c); }
+
+std::string EntryText(const Control* entry) {
+  if (auto* label = BoxLabel(entry)) return label->GetText();
+  if (auto* label = PlainLabel(entry)) return label->GetText();
+  return {};
+}
+
+// Whether the keyboard can select an entry. The entry's own visibility is asked because the list
+// around it is hidden while the drop-down is closed.
+bool IsUsableEntry(const Control* entry) {
+  return dynamic_cast<const ListContainerElement*>(entry) && entry->IsOwnVisible() && entry->IsEnabled();
+}
+
+// The first character of a UTF-8 text in lower case; 0 when the text is empty or malformed there,
+// or begins with a space or a control character.
+gunichar LeadingCharacter(const std::string& text) {
+  const gunichar c = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+  if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return 0;
+  return g_unichar_isgraph(c) ? g_unichar_tolower(c) : 0;
+}
+
+// The next usable entry after the selected one whose text begins with the first character of
+// `typed`, or -1. The walk wraps round and looks at the selected entry last; with nothing selected
+// (-1) it runs from the first entry to the last.
+int FindEntryByTyped(const Combo& combo, const std::string& typed) {
+  const gunichar wanted = LeadingCharacter(typed);
+  if (wanted == 0) return -1;
+  const int count = static_cast<int>(combo.GetEntryCount());
+  const int sel = combo.GetCurSel();
+  for (int step = 1; step <= count; ++step) {
+    const int i = (sel + step) % count;
+    const Control* entry = combo.GetEntryAt(static_cast<size_t>(i));
+    if (IsUsableEntry(entry) && LeadingCharacter(EntryText(entry)) == wanted) return i;
+  }
+  return -1;
+}
 
 // std::clamp is undefined when its upper bound lies below the lower one, so a reversed range
 // yields the low end.
@@ -150,6 +188,8 @@
       CloseDropDown();
     } else if (event.type == EventType::kKeyDown && (event.key == GDK_KEY_Up || event.key == GDK_KEY_Down)) {
       SelectNext(event.key == GDK_KEY_Down ? 1 : -1);
+    } else if (event.type == EventType::kChar) {
+      if (const int match = FindEntryByTyped(*this, event.text); match >= 0) SelectItem(match, true);
     }
   }
   if (self) Box::HandleEvent(event);
@@ -206,12 +246,7 @@
   // first and step -1 at 4.
   if (i < 0) i = step > 0 ? -1 : count;
   for (i += step; i >= 0 && i < count; i += step) {
-    Control* entry = GetEntryAt(static_cast<size_t>(i));
-    // The entry's own visibility is asked because the list around it is hidden while the drop-down
-    // is closed.
-    if (dynamic_cast<ListContainerElement*>(entry) && entry->IsOwnVisible() && entry->IsEnabled()) {
-      return SelectItem(i, true);
-    }
+    if (IsUsableEntry(GetEntryAt(static_cast<size_t>(i)))) return SelectItem(i, true);
   }
   return false;
 }
@@ -219,10 +254,7 @@
 std::string Combo::GetText() const {
   const int sel = GetCurSel();
   if (sel < 0) return {};
-  const Control* entry = GetEntryAt(static_cast<size_t>(sel));
-  if (auto* label = BoxLabel(entry)) return label->GetText();
-  if (auto* label = PlainLabel(entry)) return label->GetText();
-  return {};
+  return EntryText(GetEntryAt(static_cast<size_t>(sel)));
 }
 
 void Combo::OnEntrySelected() {
